Several tests of last year's data can pass when the row they are about is missing. In the balance tests an expected 0.0 also comes out of a missing row, a null or a failed query, and a side that must be left as it is cannot be told from one overwritten with zeros. The check that only the opening balance is written looks at the assets alone. The lookup cases that turn down a declaration for its CNPJ or its half-replaced mark do not show that its database is otherwise usable. Make these checks fail whenever the behaviour they describe is absent.

The weak point is how amounts are read back. Valor_Ano hands on the QVariant of Teste::Valor, and each balance check calls toDouble() on it. Teste::Valor answers an invalid QVariant when the query gives no row, and it does the same when the query fails. toDouble() turns that into 0.0, just as it does a null or a text that is no number. Several checks expect exactly 0.0, so for them a missing row and a correct row look the same.

The data row "no liabilities" shows it. It expects 200.5 for the assets and 0.0 for the liabilities. Suppose Copia_Saldos_Balanco wrongly deleted the liabilities row when last year has none. The query would then find no row, toDouble() would give 0.0, and QCOMPARE would accept it. The two count(*) checks do not help, because they run before the copy.

A second weakness sits in the same expectation. A new declaration's rows start with amounts of 0, so 0.0 is both the value before the copy and the value that a copy writing zeros would leave. The tests mean to say that a side without a row last year is untouched, but a copy that cleared that side would satisfy them equally well.

I make Valor_Ano return a double and answer NaN whenever there is no number to read: no row, a null, a failed query, or a text that toDouble() cannot convert. QCOMPARE does not hold NaN equal to 0.0 or to any other finite amount, so the checks written as plain comparisons start to fail in those cases. The isNull() test stays beside the conversion flag, because a typed null may convert to 0.0 without complaint.

An alternative is to keep the QVariant and put a QVERIFY on the row before each comparison. That repeats the same guard at every call, and the next check somebody writes can forget it. Putting the distinction in the helper covers both balance tests at once. The helper lives in an anonymous namespace, so its return type concerns this test program only. The one cost is an include of limits for the quiet NaN.

For the untouched side I give Linha_01 of each opening row an amount of its own before the copy: 11.5 for the assets and 3.5 for the liabilities. Both are exact in binary, and they differ from each other and from the 200.5, 20.25, 555.0 and 999.0 used for last year. A failure message therefore tells which value ended up where. The UPDATE must affect exactly one row on each side, otherwise the test stops there.

With that, "no liabilities" expects 200.5 and 3.5. If the row vanishes, the check sees NaN against 3.5 and fails. If the copy writes zeros, it sees 0.0 against 3.5 and fails. If the other declaration's row is mixed in, it sees 999.0 and fails, as it does today. Only a side that is really left alone gives 3.5.

The same filling makes a fourth combination worth having, where the chosen declaration has neither side. Under the old expectation it would be 0.0 and 0.0 and would prove very little. Now it says that both 11.5 and 3.5 survive, although the other declaration does have rows on both sides.

I leave Linha_103 and Linha_105 expecting 0.0. Those checks mark the end of the copied range, and their question is whether last year's 9.0 and 3.0 stay out. They gain from the stricter reading, since a missing row no longer counts as 0.0. Filling them as well would add little to that question. It relies on new rows holding 0 and not null, which is what the creation of a declaration's rows promises.

The last check of the balance test claims that only the opening balance is written, but it queries tabelaAtivo alone. A copy that also put 20.25 into the liabilities' row of In_Coluna 2 would pass. I run the same count over both tables. In the same loop I check that the opening row still exists exactly once, so a copy that inserted a second row beside the first is caught too.

In the refusal test the Linha_01 check expects 0.0 after the copy is turned down. The source holds 200.5 there, so 0.0 does separate a refused copy from a partial one, and I see no need to fill the row first. What it lacks is the certainty that the row is still present, and the stricter Valor_Ano supplies that. I also read Linha_02, the column that carries the text "0A00" last year. Under a bare toDouble() that text would come back as 0.0 as well, whereas now it gives NaN and fails.

Both balance tests then ask for the same row, the one of In_Trimestre 4 and In_Coluna 1. I keep that query once beside Valor_Ano instead of spelling it out in each test, so the two cannot drift apart on what the opening balance is.

The lookup has the same kind of problem. For "outro cnpj" and "diario" the files are meant to be in order and the row alone is to be refused. Yet an empty answer also comes from a database that does not open, or from a declaration that was never stored. After the existing checks I therefore set the CNPJ and the mark right in that same file and look it up again, expecting the folder and "Alfa Ltda" as the first declaration. I do this after the comparison of the folder's contents, so that check still speaks of the refused lookup only. The other cases spoil a file or a folder and keep their present form. The second lookup leaves the database open, and cleanup probably closes it as it does for the other tests that leave it so.

The program itself does not change. Every new expectation rests on what the copies and the lookup are already documented to do: each side is copied only when it has a row, the copy stops at Linha_102 and Linha_104, and a refused copy leaves nothing behind. If one of these checks fails, I would look for a fault in the program before doubting the expectation. The one assumption I would look at first is that a new balance row holds 0, and not null, in the lines that are not filled.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using Ano_Anterior_Teste::Banco_Anterior;
@@ -25,10 +26,25 @@
 
 const QString Cnpj = QStringLiteral("11222333000181");
 
-// Reads this year's database: the keys passed are those of the new declaration.
-QVariant Valor_Ano(const QString &sql, const QVariantList &valores = {})
+// The opening balance of this year's declaration is its row of In_Trimestre 4 and In_Coluna 1; %1 is
+// what to select and %2 the table.
+const QString Abertura =
+    QStringLiteral("SELECT %1 FROM %2 WHERE In_Declaracao = ? AND In_Trimestre = 4 AND In_Coluna = 1");
+
+// What Linha_01 of each side's opening balance holds before the copy, where a test has to tell a
+// side left as it is from one overwritten with zeros.
+constexpr double Ativo_Preenchido = 11.5;
+constexpr double Passivo_Preenchido = 3.5;
+
+// Reads an amount of this year's database: the keys passed are those of the new declaration. Where
+// there is no number (no row, a null, a text that is none, a query that fails) it gives NaN, which
+// QCOMPARE holds equal to no amount; toDouble alone would give 0.0, as for an amount never filled.
+double Valor_Ano(const QString &sql, const QVariantList &valores = {})
 {
-    return Teste::Valor(sql, valores);
+    const QVariant lido = Teste::Valor(sql, valores);
+    bool numero = false;
+    const double valor = lido.toDouble(&numero);
+    return numero && !lido.isNull() ? valor : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Tells whether the connection is registered, which asks more than closed files: after closing,
@@ -175,6 +191,18 @@
         QVERIFY(!Aberto());
         QVERIFY(VarPublica::Declaracao_Ano_Anterior.isEmpty());
         QCOMPARE(anterior->Conteudo(), antes);
+
+        if (caso == u"outro cnpj" || caso == u"diario") {
+            // A database that does not open, or a declaration never stored, would give the same
+            // empty answer. With the CNPJ and the mark put right the same file has to be found, so
+            // it was the row that was turned down.
+            FAZ(ArquivoBanco(anterior->arquivo)
+                    .executa(QStringLiteral("UPDATE DECLARACAO SET Nu_CNPJ = '%1', In_Operacao = 0").arg(Cnpj)));
+            QCOMPARE(RecupDadCad_KOVA::Localiza_Declaracao_Ano_Anterior(Cnpj), anterior->pasta);
+            QVERIFY(!VarPublica::Declaracao_Ano_Anterior.isEmpty());
+            QCOMPARE(VarPublica::Declaracao_Ano_Anterior.first().value("No_Nome_Empresarial").toString(),
+                     QString("Alfa Ltda"));
+        }
     }
 
     void opens_last_years_database_read_only_until_closed()
@@ -314,15 +342,17 @@
     // mixed in, and a side without a row is left as it is.
     void copies_the_closing_balance_of_the_chosen_declaration_data()
     {
-        // The flags say which sides the rectifying declaration has. Where one is missing 0.0 is
-        // expected, not the 555 or 999 of the other declaration.
+        // The flags say which sides the rectifying declaration has. Where one is missing the
+        // amount filled in before the copy is expected: neither the 555 or 999 of the other
+        // declaration nor a 0.0 written over it.
         QTest::addColumn<bool>("ativoRetificadora");
         QTest::addColumn<bool>("passivoRetificadora");
         QTest::addColumn<double>("ativo");
         QTest::addColumn<double>("passivo");
         QTest::newRow("both sides") << true << true << 200.5 << 20.25;
-        QTest::newRow("no liabilities") << true << false << 200.5 << 0.0;
-        QTest::newRow("no assets") << false << true << 0.0 << 20.25;
+        QTest::newRow("no liabilities") << true << false << 200.5 << Passivo_Preenchido;
+        QTest::newRow("no assets") << false << true << Ativo_Preenchido << 20.25;
+        QTest::newRow("neither side") << false << false << Ativo_Preenchido << Passivo_Preenchido;
     }
 
     void copies_the_closing_balance_of_the_chosen_declaration()
@@ -348,12 +378,20 @@
         anterior->Insere(tabelaAtivo, {{"In_Declaracao", retificadora}, {"In_Trimestre", 4}, {"In_Coluna", 1}, {"Linha_01", 31.0}});
         anterior->Fecha();
         const int chave = Nova_Deste_Ano();
-        // The opening balance is the row of In_Trimestre 4 and In_Coluna 1; %1 is what to select
-        // and %2 the table.
-        const QString abertura = QStringLiteral("SELECT %1 FROM %2 WHERE In_Declaracao = ? AND In_Trimestre = 4 AND In_Coluna = 1");
         // These rows are there from the creation, so the copy has one to fill on each side.
-        QCOMPARE(Teste::Conta(abertura.arg("count(*)", tabelaAtivo), {chave}), 1);
-        QCOMPARE(Teste::Conta(abertura.arg("count(*)", tabelaPassivo), {chave}), 1);
+        QCOMPARE(Teste::Conta(Abertura.arg("count(*)", tabelaAtivo), {chave}), 1);
+        QCOMPARE(Teste::Conta(Abertura.arg("count(*)", tabelaPassivo), {chave}), 1);
+        // They start at 0.0, which a copy that clears a side would leave as well: each gets an
+        // amount of its own first, which only a side left as it is still holds afterwards.
+        const auto preenche = [chave](const QString &tabela, double valor) {
+            return Teste::Consulta(QStringLiteral("UPDATE %1 SET Linha_01 = ? WHERE In_Declaracao = ? "
+                                                  "AND In_Trimestre = 4 AND In_Coluna = 1")
+                                       .arg(tabela),
+                                   {valor, chave})
+                .numRowsAffected();
+        };
+        QCOMPARE(preenche(tabelaAtivo, Ativo_Preenchido), 1);
+        QCOMPARE(preenche(tabelaPassivo, Passivo_Preenchido), 1);
 
         QVERIFY(!RecupDadCad_KOVA::Localiza_Declaracao_Ano_Anterior(Cnpj).isEmpty());
         // Copia_Saldos_Balanco receives only this year's key, so the rows have to be in these two
@@ -362,22 +400,26 @@
         VarPublica::Passivo_Ano_Anterior = RecupDadCad_KOVA::Consulta_Passivo_Ano_Anterior(Cnpj);
         RecupDadCad_KOVA::Copia_Saldos_Balanco(chave);
 
-        QCOMPARE(Valor_Ano(abertura.arg("Linha_01", tabelaAtivo), {chave}).toDouble(), ativo);
-        QCOMPARE(Valor_Ano(abertura.arg("Linha_01", tabelaPassivo), {chave}).toDouble(), passivo);
+        QCOMPARE(Valor_Ano(Abertura.arg("Linha_01", tabelaAtivo), {chave}), ativo);
+        QCOMPARE(Valor_Ano(Abertura.arg("Linha_01", tabelaPassivo), {chave}), passivo);
         if (ativoRetificadora) {
-            QCOMPARE(Valor_Ano(abertura.arg("Linha_102", tabelaAtivo), {chave}).toDouble(), 7.0);
-            QCOMPARE(Valor_Ano(abertura.arg("Linha_103", tabelaAtivo), {chave}).toDouble(), 0.0);
+            QCOMPARE(Valor_Ano(Abertura.arg("Linha_102", tabelaAtivo), {chave}), 7.0);
+            QCOMPARE(Valor_Ano(Abertura.arg("Linha_103", tabelaAtivo), {chave}), 0.0);
         }
         if (passivoRetificadora) {
-            QCOMPARE(Valor_Ano(abertura.arg("Linha_104", tabelaPassivo), {chave}).toDouble(), 8.0);
-            QCOMPARE(Valor_Ano(abertura.arg("Linha_105", tabelaPassivo), {chave}).toDouble(), 0.0);
-        }
-        // Only the opening balance is written.
-        QCOMPARE(Teste::Conta(QStringLiteral("SELECT count(*) FROM %1 WHERE In_Declaracao = ? AND Linha_01 <> 0 "
-                                             "AND NOT (In_Trimestre = 4 AND In_Coluna = 1)")
-                                  .arg(tabelaAtivo),
-                              {chave}),
-                 0);
+            QCOMPARE(Valor_Ano(Abertura.arg("Linha_104", tabelaPassivo), {chave}), 8.0);
+            QCOMPARE(Valor_Ano(Abertura.arg("Linha_105", tabelaPassivo), {chave}), 0.0);
+        }
+        // Only the opening balance is written, on either side, and in the row that was there: no
+        // second one stands beside it.
+        for (const QString &tabela : {tabelaAtivo, tabelaPassivo}) {
+            QCOMPARE(Teste::Conta(Abertura.arg("count(*)", tabela), {chave}), 1);
+            QCOMPARE(Teste::Conta(QStringLiteral("SELECT count(*) FROM %1 WHERE In_Declaracao = ? AND Linha_01 <> 0 "
+                                                 "AND NOT (In_Trimestre = 4 AND In_Coluna = 1)")
+                                      .arg(tabela),
+                                  {chave}),
+                     0);
+        }
     }
 
     // A text that is no number, which SQLite kept in an amount column of
@@ -413,11 +455,10 @@
         // Va_AnoAnterior.
         QVERIFY(recusa([&] { RecupDadCad_KOVA::Copia_Bens_Exterior(chave); }).contains(u"Va_AnoAnterior"));
         // The two copies write in different ways: the balance updates a row that exists, which
-        // keeps its 0.0, and the assets add rows, of which none may remain.
-        QCOMPARE(Valor_Ano(QStringLiteral("SELECT Linha_01 FROM %1 WHERE In_Declaracao = ? AND In_Trimestre = 4 "
-                                          "AND In_Coluna = 1").arg(tabelaAtivo),
-                           {chave}).toDouble(),
-                 0.0);
+        // keeps its 0.0, and the assets add rows, of which none may remain. Linha_02 is the column
+        // of the text: had it been stored, Valor_Ano would find no number there.
+        QCOMPARE(Valor_Ano(Abertura.arg("Linha_01", tabelaAtivo), {chave}), 0.0);
+        QCOMPARE(Valor_Ano(Abertura.arg("Linha_02", tabelaAtivo), {chave}), 0.0);
         QCOMPARE(Teste::Conta(QStringLiteral("SELECT count(*) FROM PJ_BENS_EXTERIOR WHERE In_Declaracao = ?"), {chave}), 0);
     }
 
